The login window says too little once the sign-in has begun. There is no sign that a page is loading. If a page fails after the sign-in page has loaded, WebKit's stock error page replaces the user's page and offers no way on. If the web process ends, the view is simply left dead. Show load progress, and for later failures or an ended web process show a message in the window with a button that reloads the sign-in address. A web process that ends before the first finished load should end the login as an error, not wait for the user.

The window that RunModal builds today has one child, the web view, added straight to the window with gtk_container_add. Everything the user learns about the state of the login therefore has to come from the page itself. That works while pages load quickly and successfully, and it fails in the three situations this task is about.

The first is a slow load. OnLoadChanged returns for every event except WEBKIT_LOAD_FINISHED, and nothing listens to the view's load progress. While a page is on its way, the window looks the same as a window in which nothing happens. On the first load that is an empty view, and on a later one it is the old form with a button that seems to have done nothing.

The second is a page that fails later on. OnLoadFailed filters out cancelled and policy-interrupted loads, calls DidFailSignInPage and returns FALSE. DidFailSignInPage does nothing once pageLoaded is set, and that is deliberate: only the first page failing ends the login with an error. But FALSE also hands the signal to WebKit's default handler, which displays a stock error page. The form the user was filling in is gone, and the window has no reload button or address field. OnTlsFailed has the same shape and the same effect.

The third is the web process ending, for instance through a crash or a memory limit. No handler is connected for web-process-terminated, so Login never hears of it. The view is dead, the main loop keeps running, and the user can only close the window, which leaves dialogResult at its default, DialogResultCancel. If that happens before the first page has loaded, the caller is told that the user gave up when in fact the sign-in page never came up.

My solution is to put a little furniture around the view. A thin progress bar is laid over its upper edge, and a GtkInfoBar above it holds a message and a "Start again" button. I use an overlay for the progress bar because a bar packed into the box would change the height of the page each time a load begins and ends. The info bar does take room of its own, which is acceptable because it appears rarely and must not cover the form.

The handlers then need more than the Login pointer they get now. The widgets could become members of Login, but that changes the class declaration for something only this source file cares about. A small file-local struct, LoginPage, does the job. It carries the Login, the view, the widgets, the sign-in address and a loaded flag. It can be a local variable of RunModal, because RunModal returns only after the window is destroyed. decide-policy still gets the Login, since its handler needs nothing else.

Lifetime is the part that needs care. While the window is being destroyed its children go one after another, and the view could still report something after the bar or the message has gone. So OnDestroy first disconnects every handler of the view that has the LoginPage as user data, and only then calls WindowWillClose. The destroy handler runs before the children are torn down, so the view pointer is still good at that moment.

The choice between ending the login and showing the message belongs in one function, ReportFailure, used by the load failure, the TLS failure and the ended web process. It looks at loaded, which OnLoadChanged sets on WEBKIT_LOAD_FINISHED just before it calls DidFinishNavigation. Before that point ReportFailure calls DidFailSignInPage and returns FALSE, as both failure handlers do today. After it, ReportFailure shows the message and returns TRUE, so WebKit does not bring up its error page and a page that was there before the failed load stays in place.

Take a sign-in page that has loaded and a next page that fails with an error whose message is "Connection refused". Under the present lines DidFailSignInPage returns without effect, OnLoadFailed returns FALSE, and the stock page replaces the form. Under the new lines loaded is true, the info bar reads "The page could not be loaded: Connection refused", the handler returns TRUE and the form is still there to be sent again. If the same error hits the very first load, loaded is false and the result is DialogResultError both before and after.

Now take a web process that ends during the first load. Today nothing runs, and the login ends as DialogResultCancel (2) when the user closes the window. With the new handler, DidFailSignInPage sets DialogResultError (3) and the window closes by itself. That is a difference a caller can notice, and it fits the documented meaning of 3, a sign-in page that could not be reached. If the process ends after a finished load, the message is "The page stopped working." and the login goes on.

I considered a button that repeats the failed address instead of the sign-in address. The failed request may have been a posted form, and loading its address again would send a plain GET without the fields, which is likely to produce another error. After an ended web process there is no failed address at all. Loading the sign-in address works in both cases, and because the old page normally remains after a failed load, the user can also just submit the form again without the button. The reload raises decide-policy like any other navigation, so the rules on where the view may go stay as they are.

The message has to disappear at the right time. WebKit reports a started load, then the failure, then a finished load, so hiding the message on WEBKIT_LOAD_STARTED clears it for the next attempt, while the finished event after a failure leaves it alone. The progress bar follows both estimated-load-progress and is-loading, so at an estimate of 0.4 during a load it is visible and 40 percent full, and it hides when the view stops loading. ShowNotice also hides it, because a dead process may never report the end of its load.

Two smaller points come with the extra widgets. The progress bar and the info bar must be left out of gtk_widget_show_all, or both would appear at the start, so they are marked with no-show-all and the label is shown explicitly. The keyboard focus should also be given to the view before the window shows, and again after "Start again", whose button vanishes with the info bar. Callers are unaffected in form: RunModal keeps its signature, and the window module passes only a width and a height.

A test on a display should pin down the result in each situation. A failing first load still gives 3, a web process ended before the first finished load gives 3 without anyone closing the window, and a failure after a finished load leaves the loop running and shows the message. From there, "Start again" should load the sign-in address, hide the message, and let the login finish with 1 on reaching the redirect. Closing the window while the message is visible should give 2. It is also worth destroying the window in the middle of a load, since that exercises the disconnect in OnDestroy.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal GTK window with a WebKit view on the sign-in address and runs a main loop until
- * the login ends. WebKit signals reach Login through the handlers below, each given the Login as
- * user data; navigation requests and finished loads go through DecideNavigation, and Finish
- * records the result when it reports the login finished. Every ending sets closing and schedules
+ * the login ends. WebKit signals reach Login through the handlers below, which get the Login or
+ * its LoginPage as user data; navigation requests and finished loads go through DecideNavigation,
+ * and Finish records the result when it reports the login finished. The LoginPage shows how far a
+ * load has come and tells of a page that fails after the first finished load; such a failure does
+ * not end the login, the user may start again. Every ending sets closing and schedules
  * the window's close on idle; its destroy handler then schedules the loop's quit, so RunModal
  * returns only after the window is gone.
  */
@@ -25,6 +27,26 @@
 const char* const SETTING_TRUSTED_HOST = "TOPIQA_LOGIN_TRUSTED_HOST";
 const char* const LOG_DOMAIN = "KorvalithLogin";
 
+// What the window tells the user; the first one is followed by the reason.
+const char* const TEXT_LOAD_FAILED = "The page could not be loaded: ";
+const char* const TEXT_CERTIFICATE_REASON = "the server's certificate is not accepted.";
+const char* const TEXT_PAGE_STOPPED = "The page stopped working.";
+const char* const TEXT_START_AGAIN = "Start again";
+
+// The web view and the widgets around it, for the handlers that need more than the Login. Lives
+// in RunModal, which returns only after the window is gone.
+struct LoginPage
+{
+    Login* login = nullptr;
+    const char* startAddress = nullptr;
+    GtkWidget* view = nullptr;
+    GtkWidget* progress = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* message = nullptr;
+    // A load has finished: from then on failures are shown instead of ending the login.
+    bool loaded = false;
+};
+
 // Does nothing unless both environment settings are set and non-empty; a certificate file that
 // cannot be read is dropped without a message, and the view then treats that server like any
 // other.
@@ -45,13 +67,50 @@
     g_object_unref(certificate);
 }
 
-// Only the finished load is passed on, with an empty address when the view reports none.
+// Shows the text above the web view, whose content is left as it is.
+void ShowNotice(LoginPage* page, const std::string& text)
+{
+    // A web process that has ended may never report the end of its load.
+    gtk_widget_hide(page->progress);
+    gtk_label_set_text(GTK_LABEL(page->message), text.c_str());
+    gtk_widget_show(page->notice);
+}
+
+// Before the first finished load a failure ends the login; later it is shown in the window.
+// TRUE when it was shown, which as a signal's result keeps WebKit's own error page away.
+gboolean ReportFailure(LoginPage* page, const std::string& text)
+{
+    if (!page->loaded)
+    {
+        page->login->DidFailSignInPage();
+        return FALSE;
+    }
+    ShowNotice(page, text);
+    return TRUE;
+}
+
+// A new load takes back the notice of the last failure. Only the finished load is passed on, with
+// an empty address when the view reports none.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
 {
+    LoginPage* page = static_cast<LoginPage*>(self);
+    if (event == WEBKIT_LOAD_STARTED)
+        gtk_widget_hide(page->notice);
     if (event != WEBKIT_LOAD_FINISHED)
         return;
+    page->loaded = true;
     const char* uri = webkit_web_view_get_uri(view);
-    static_cast<Login*>(self)->DidFinishNavigation(uri != nullptr ? uri : "");
+    page->login->DidFinishNavigation(uri != nullptr ? uri : "");
+}
+
+// Runs for a change of the estimate as well as of the loading state.
+void OnProgressChanged(GObject*, GParamSpec*, gpointer self)
+{
+    LoginPage* page = static_cast<LoginPage*>(self);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(page->view);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(page->progress),
+                                  webkit_web_view_get_estimated_load_progress(view));
+    gtk_widget_set_visible(page->progress, webkit_web_view_is_loading(view));
 }
 
 // Every navigation and new window passes here first: the page may go only
@@ -79,21 +138,41 @@
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self)
 {
     // A navigation replaced by another one is no failure.
-    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
-        && !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-        static_cast<Login*>(self)->DidFailSignInPage();
-    return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    return ReportFailure(static_cast<LoginPage*>(self), std::string(TEXT_LOAD_FAILED) + error->message);
 }
 
 gboolean OnTlsFailed(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer self)
 {
-    static_cast<Login*>(self)->DidFailSignInPage();
-    return FALSE;
+    return ReportFailure(static_cast<LoginPage*>(self), std::string(TEXT_LOAD_FAILED) + TEXT_CERTIFICATE_REASON);
+}
+
+// The view is dead from here on until something is loaded again.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+{
+    ReportFailure(static_cast<LoginPage*>(self), TEXT_PAGE_STOPPED);
+}
+
+// Loads the sign-in address, not the failed one: that may have been a posted form, which cannot
+// be repeated by its address alone.
+void OnNoticeResponse(GtkInfoBar*, gint response, gpointer self)
+{
+    if (response != GTK_RESPONSE_ACCEPT)
+        return;
+    LoginPage* page = static_cast<LoginPage*>(self);
+    gtk_widget_hide(page->notice);
+    gtk_widget_grab_focus(page->view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page->view), page->startAddress);
 }
 
 void OnDestroy(GtkWidget*, gpointer self)
 {
-    static_cast<Login*>(self)->WindowWillClose();
+    LoginPage* page = static_cast<LoginPage*>(self);
+    // The widgets around the view go one by one now, so its last signals must not reach them.
+    g_signal_handlers_disconnect_by_data(page->view, page);
+    page->login->WindowWillClose();
 }
 
 // G_SOURCE_REMOVE makes each idle callback run once.
@@ -107,6 +186,36 @@
 {
     gtk_window_close(GTK_WINDOW(window));
     return G_SOURCE_REMOVE;
+}
+
+// Puts the view into the window with the notice above it. The progress bar lies over the view's
+// upper edge, so that the page does not move when a load begins or ends. Both stay hidden until
+// there is something to show.
+void FillWindow(GtkWidget* window, LoginPage* page)
+{
+    page->message = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(page->message), TRUE);
+    gtk_widget_show(page->message);
+
+    page->notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(page->notice), GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(GTK_INFO_BAR(page->notice), TEXT_START_AGAIN, GTK_RESPONSE_ACCEPT);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(page->notice))), page->message);
+    gtk_widget_set_no_show_all(page->notice, TRUE);
+
+    page->progress = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(page->progress), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(page->progress, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(page->progress, TRUE);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), page->view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), page->progress);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), page->notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
 }
 
 } // namespace
@@ -143,15 +252,25 @@
 
     GtkWidget* view = WkWebViewWithoutContextMenu::Create(context);
     g_object_unref(context);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    LoginPage page;
+    page.login = this;
+    page.startAddress = loginUrl.c_str();
+    page.view = view;
+    FillWindow(window, &page);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
-    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
-    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsFailed), this);
-    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &page);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsFailed), &page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &page);
+    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnProgressChanged), &page);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(OnProgressChanged), &page);
+    g_signal_connect(page.notice, "response", G_CALLBACK(OnNoticeResponse), &page);
+    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &page);
 
     // The sign-in page starts loading before the window shows.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), loginUrl.c_str());
+    // Typing goes to the page at once, whatever else the window holds.
+    gtk_widget_grab_focus(view);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
 
@@ -189,7 +308,7 @@
     if (closing)
         return;
     // Set before Finish so that from now on DidFailSignInPage ignores failures: only the first
-    // page failing ends the login with an error.
+    // page failing ends the login with an error, a later failure is shown in the window.
     pageLoaded = true;
     Finish(::DecideNavigation(address, loginUrl, redirectUrlToFind, lookupKey), address);
 }
